orbit-trace always prints the whole flight from the launch, at one step. Someone who wants the last minute before impact at a fine step gets a million-row refusal or a huge table, and a closed orbit cannot be followed past its first period.

Add `--from A` and `--to B`, in seconds since launch, to choose the part printed. Without `--to`, the table runs to the flight's own end, or for one period from A on a closed orbit. Equal moments give one row. A table starting after the flight is over is an error. The closing line should say when `--to` ended the table, and the row-limit refusal should suggest a shorter interval. Output without the new options stays the same.

The table has one shape today. The loop counts rows from zero, each row's time is `row * options.step`, and the last row is the flight's end or, for a closed orbit, one period. The user controls the step but not which stretch of the flight the step covers.

That hurts most together with the row limit. `main` refuses when `last / options.step` exceeds `kMaxRows`, which is 1e6, and the only advice is to take a larger step. The comment there gives the case: a flight of 6000 s at a step of 0.005 s needs 1200000 rows. Someone studying the last moments before impact needs exactly that small step, and the advice takes it away.

The second gap concerns closed orbits. When `flightEnd` is empty, `last` is `*orbit.period()`, so nothing after the first revolution can be printed. The launch window itself lets a closed path fly on without an end and asks the same `Orbit::at` for its state at ever later times, so the model already serves these moments. The limitation belongs to this tool.

I add two options holding moments of flight time, `from` and `to`. I considered a row offset and a row count instead, but the user thinks in seconds, the first column is in seconds, and an offset would change its meaning with every new step. Raising `kMaxRows` is the other obvious route, but it only produces a larger file from which the user still has to cut the interesting part.

`from` is a plain double with the default 0, because 0 means the start of the flight and needs no separate "not given" state. `to` has to be optional: its default is the flight's end, which depends on the orbit, and `parse` does not build one. The struct already keeps `speed` optional to tell a missing value from a real one, so this follows the same pattern.

Both values go through `number` with a lower bound of 0 that is itself allowed, and an upper bound `kMaxTime` of 1e8 s, a little over three years. The bound has a purpose. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so times printed to three decimals remain meaningful there. With no bound, a time such as 1e18 would be accepted, although a step of 10 s could no longer move it.

The comparison of the two moments belongs after the loop in `parse`, since the options may come in either order. I refuse only a `to` strictly less than `from`. Equal moments are useful: they ask for the state at one instant, and the code gives that without a special case, because the loop prints nothing and the row after it prints the single line. The same property already matters for a flight whose end coincides with its launch, which must keep its one row.

In `main` the end of the table now has three sources. If `to` is given and the flight has no end, or ends later than `to`, then `to` wins and I record that in `cut`. Otherwise an existing flight end wins, even when the user asked for more, because there is nothing to print after the body has hit the ground. Otherwise the orbit is closed and the table covers one period counted from `from`. For a period of 6000 s, `--from 9000` gives 9000 to 15000, and with the default `from` of 0 the end is the period itself, as now.

A start after the end of the flight can only be detected once the orbit exists, so it cannot be checked in `parse`. After `parse` has ordered the two options, `first > last` can arise in just this way, and I report it with both times and return `kUsageError`. Printing a lone impact row instead would be misleading, because its time would lie before the requested start. A start exactly at the flight's end is accepted and gives the last row.

The row limit has to measure `last - first` rather than `last`. In the 6000 s example with a step of 0.005 s, the present check refuses at 1200000 rows whatever the user is after. With `--from 5950` the stretch is 50 s, or 10000 steps, and it is printed. The refusal now also suggests a shorter interval. It speaks of the flight's length only when the whole flight was asked for, and otherwise of what the table covers, since the number it prints is then not the length of the flight.

There is one trap in the loop. Its strict comparison leaves the end to the row after the loop, so that an end falling on a regular time is not printed twice. A computed impact time rarely falls on a regular time, but a `to` typed by hand usually does, and the sum of `from` and the steps can land just below it. With `--from 0.1 --to 0.8 --step 0.7`, the second time is 0.1 + 0.7, which in doubles is 0.7999999999999999. This is less than 0.8, so a plain strict comparison would print the row for 0.800 twice.

I therefore stop the loop a small margin before the end, but only when `cut` is set. The margin is a thousandth of the step, or of the whole stretch when the stretch is shorter than the step. The second part is necessary: with `--to 50 --step 100000`, a thousandth of the step is 100 s, and the row at the start would vanish. With `std::fmin` the margin is 0.05 s and the row stays. Without `cut` the margin is 0, so the comparison is the present one and the default table keeps every row.

The closing line must test `cut` first. An orbit can have an impact time even though the table stops long before it, and the present chain would then claim that the body fell. The other three branches keep their order and their texts. If `to` equals the flight's end or exceeds it, `cut` is false and the line names the impact or the escape, which is the true reason. The help text and the comments that describe the old behaviour have to follow as well.

Tests should pin down that a call without the new options gives the same table as before, and that the options work in either order. They should cover a cut in mid-flight, a `to` beyond the impact, equal moments giving one data row, a start after the end giving exit code 2 with an empty stdout, and a closed orbit starting after its first period. The 0.1, 0.8 and 0.7 case deserves its own test with exactly two data rows, and so does a step much longer than the stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orbit-trace --speed V [--height H] [--step S]: the flight of the window "Запуск спутника"
-// as a table, one row per step of flight time, from the same model the window flies.
+// orbit-trace --speed V [--height H] [--step S] [--from A] [--to B]: the flight of the window
+// "Запуск спутника", or the part of it between two moments, as a table, one row per step of
+// flight time, from the same model the window flies.
 #include "LaunchModel.h"
 #include "Orbit.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Reads the launch speed, height and time step, builds one Orbit from them and samples it at even
-// times into a tab-separated table. The options are checked first, then the number of rows, and
-// only then is anything but the help written to stdout. Lines beginning with # carry the heading
-// and the reason the table ends; the rest are data. Errors go to stderr with exit code 2, and a
-// failed flush gives 1.
+// Reads the launch speed and height, the time step and the part of the flight wanted, builds one
+// Orbit and samples it at even times into a tab-separated table. The options are checked first,
+// then whether the flight lasts until the table begins, then the number of rows, and only then is
+// anything but the help written to stdout. Lines beginning with # carry the heading and the reason
+// the table ends; the rest are data. Errors go to stderr with exit code 2, and a failed flush
+// gives 1.
 const char kUsage[] =
-    "Использование: orbit-trace --speed V [--height H] [--step S]\n"
+    "Использование: orbit-trace --speed V [--height H] [--step S] [--from A] [--to B]\n"
     "               orbit-trace --help\n"
     "Полёт тела, запущенного горизонтально с высоты H над Землёй со скоростью V,\n"
     "как в окне \"Запуск спутника\": одна строка на каждые S секунд полёта.\n"
@@ -29,21 +31,34 @@
     "  --speed V   начальная скорость, км/с, от 0 до 20\n"
     "  --height H  высота запуска, км, от 0 до 2000 (по умолчанию 300)\n"
     "  --step S    шаг по времени, с, больше 0 (по умолчанию 10)\n"
+    "  --from A    начало таблицы, с от запуска, от 0 до 100000000 (по умолчанию 0)\n"
+    "  --to B      конец таблицы, с от запуска, не раньше A и не больше 100000000\n"
+    "              (по умолчанию таблица идёт до конца полёта)\n"
     "\n"
     "Столбцы: t (с), x, y (км, от центра Земли; запуск из точки (0, R+H) вдоль оси x),\n"
     "r (км, расстояние от центра Земли), v (км/с). Замкнутая орбита печатается за один\n"
-    "период; падение - до точки удара о Землю (последняя строка); незамкнутая траектория -\n"
-    "пока тело не удалится на 10 радиусов Земли.\n";
+    "период, считая от A; падение - до точки удара о Землю (последняя строка);\n"
+    "незамкнутая траектория - пока тело не удалится на 10 радиусов Земли.\n"
+    "\n"
+    "С параметром --to таблица кончается в момент B, если полёт не кончился раньше.\n"
+    "Для замкнутой орбиты A и B могут быть больше периода. При B = A печатается одна\n"
+    "строка: положение и скорость тела в этот момент.\n";
 
 constexpr int kUsageError = 2;
 constexpr double kMaxRows = 1e6;
+// The latest moment --from and --to accept, in seconds: a little over three years of flight.
+// Doubles of this size are still much closer together than the milliseconds the table prints.
+constexpr double kMaxTime = 1e8;
 
 // The speed has no default: it stays empty until given, which is how parse tells a missing --speed
-// from a speed of 0.
+// from a speed of 0. An empty to means the flight's own end, which depends on the orbit and so is
+// found only in main.
 struct Options {
     std::optional<double> speed;
     double height = curves::LaunchModel::kDefaultHeight;
     double step = 10.0;
+    double from = 0.0;
+    std::optional<double> to;
 };
 
 // Accepts the text only if strtod uses all of it, so "10km" and an empty string are refused. The
@@ -67,7 +82,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--speed" && option != "--height" && option != "--step")
+        if (option != "--speed" && option != "--height" && option != "--step" &&
+            option != "--from" && option != "--to")
             throw std::invalid_argument("неизвестный параметр " + option);
         if (i + 1 == argc)
             throw std::invalid_argument("после " + option + " нужно число");
@@ -78,11 +94,19 @@
             options.speed = number("--speed", value, 0.0, curves::LaunchModel::kMaxSpeed, true);
         else if (option == "--height")
             options.height = number("--height", value, 0.0, curves::LaunchModel::kMaxHeight, true);
+        else if (option == "--step")
+            options.step = number("--step", value, 0.0, HUGE_VAL, false);
+        else if (option == "--from")
+            options.from = number("--from", value, 0.0, kMaxTime, true);
         else
-            options.step = number("--step", value, 0.0, HUGE_VAL, false);
+            options.to = number("--to", value, 0.0, kMaxTime, true);
     }
     if (!options.speed)
         throw std::invalid_argument("не задана скорость (--speed)");
+    // Compared only after the loop, since the two options may come in either order. Equal moments
+    // are allowed and give a table of one row.
+    if (options.to && *options.to < options.from)
+        throw std::invalid_argument("конец таблицы (--to) раньше её начала (--from)");
     return options;
 }
 
@@ -136,16 +160,36 @@
     }
     const curves::Orbit orbit(*options.speed, options.height);
     const auto end = curves::flightEnd(orbit);
-    // Without an end the table covers one period, so flightEnd may be empty only for an orbit that
-    // has a period.
-    const double last = end ? *end : *orbit.period();
+    const double first = options.from;
+    // Whether --to stops the table before the flight itself ends. A --to at or after the end of
+    // the flight changes nothing.
+    const bool cut = options.to && (!end || *options.to < *end);
+    // With neither a cut nor an end the table covers one period from its first row, so flightEnd
+    // may be empty only for an orbit that has a period.
+    double last = 0.0;
+    if (cut)
+        last = *options.to;
+    else if (end)
+        last = *end;
+    else
+        last = first + *orbit.period();
+    // parse has refused a --to before --from, so here the flight is over before the table begins.
+    if (first > last) {
+        std::fprintf(stderr,
+                     "orbit-trace: полёт длится %.3f с и кончается раньше, чем начинается "
+                     "таблица (%.3f с)\n",
+                     last, first);
+        return kUsageError;
+    }
     // A flight of 6000 s with a step of 0.005 s would need 1200000 rows and is refused here,
-    // before the heading is printed.
-    if (last / options.step > kMaxRows) {
+    // before the heading is printed; its last 50 s take 10000 steps and pass.
+    if ((last - first) / options.step > kMaxRows) {
+        const bool whole = first == 0.0 && !options.to;
         std::fprintf(stderr,
-                     "orbit-trace: полёт длится %.0f с, это больше %.0f строк с шагом %g с; "
-                     "возьмите шаг больше\n",
-                     last, kMaxRows, options.step);
+                     "orbit-trace: %s %.0f с, это больше %.0f строк с шагом %g с; "
+                     "возьмите шаг больше или промежуток короче (--from, --to)\n",
+                     whole ? "полёт длится" : "таблица охватывает", last - first, kMaxRows,
+                     options.step);
         return kUsageError;
     }
 
@@ -155,12 +199,19 @@
     // Each time is computed from the row number, so rounding errors do not add up. The strict
     // comparison leaves the end to the row after the loop: for a flight of 25 s and a step of 10
     // the times are 0, 10, 20, 25, and for one of 20 s the last row is not doubled.
-    for (long row = 0; row * options.step < last; ++row)
-        printRow(orbit.at(row * options.step));
+    // A --to typed by hand often falls on a regular time, and rounding can put that time just
+    // before it: 0.1 + 0.7 gives 0.7999999999999999, not 0.8. So a cut table leaves the loop a
+    // thousandth of a step early, or of the whole stretch if that is shorter than a step, which
+    // keeps the first row when the step is very long.
+    const double margin = cut ? std::fmin(options.step, last - first) / 1000.0 : 0.0;
+    for (long row = 0; first + row * options.step < last - margin; ++row)
+        printRow(orbit.at(first + row * options.step));
     printRow(orbit.at(last));
-    // The order matters: an end without an impact means the body flew out, and neither means a
-    // closed orbit.
-    if (orbit.impactTime())
+    // The order matters: a cut table stops before any impact or escape; otherwise an end without
+    // an impact means the body flew out, and neither means a closed orbit.
+    if (cut)
+        std::printf("# таблица закончена в заданный момент (--to)\n");
+    else if (orbit.impactTime())
         std::printf("# тело упало на Землю\n");
     else if (end)
         std::printf("# тело удалилось на 10 радиусов Земли\n");
